The tests for the workstation options check only some of the options in several places. The first-start test leaves stale values in just two options before loading. The separate-installations test changes only the paper width. The damaged-file test looks at three values. An option that one of these paths forgets or mixes up could therefore go unnoticed. Please make the tests for loading, saving, shifted installations, partial and damaged files, and the settings dialog cover every stored workstation option, and have a failure name the options that are wrong. The existing checks must stay.

The weakness is easiest to see in firstStartGivesTheDefaults. Its comment says that the stale values show loading overwriting each field with its default, but only DB_ConnectKind and FR_PaperWidth are made stale. The other options still hold what the fresh Session gave them, which is already the default. If LoadOptions skipped IF_GotoEnter altogether, a check that it is false would still pass, because nothing had made it true.

The same pattern appears elsewhere. installationsWithDifferentShiftsKeepTheirOwnSettings saves with FR_PaperWidth set to 48, expects 36 under the unshifted base and 48 again under shift "2". That proves the separation for one key in one section. An option written to a path that ignores the shift would leak between installations, and this test would not see it.

The damaged-file test checks the connection kind, the paper width and ConnectPassword after loading, plus ShowOnRun on the OptionsNV side. It also starts from a session that already holds defaults, so a load that gave up early and left the options untouched would look just like a load that applied the defaults. Putting other values in the session beforehand separates those two outcomes.

I want one description of a complete, non-default set of options and one comparison that covers all the stored fields, both shared by these tests. The alternative is to repeat a long run of QCOMPARE lines in each test. With 31 stored options that would bury the purpose of each test, and the copies would drift apart as soon as an option is added.

The comparison returns text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure, and the reported line would be in the helper. When the helper returns the names of the differing options joined with ", ", the calling test compares that text with an empty string, fails at its own line and shows which options are wrong. It also lets a test state an expected difference. I pass each field as a pointer to member, so one small generic lambda handles the int, bool and QString options.

The derived values, from ConnectDatabase to ConnectParams, stay out of this comparison. The header says that BuildConnectParams derives them and that they are never stored, so a set of options built by hand does not have them filled in. Comparing them would report differences that have nothing to do with storage. Where they matter, the tests check them directly.

The set of defaults needs some care. The header gives initial values for most fields, but DB_LocalDBName and DB_RemoteLANFilename have none there. The constructor probably fills them, but I set both from LocalDatabase::defaultPath() so that the helper does not rest on that guess. The first-start test then compares the loaded options with this helper, next to its literal checks, so the helper cannot drift away from what a load really gives.

The changed set needs a value different from the default in every field, otherwise a round trip proves nothing for that field. The new save test therefore first counts the names that differ from the defaults and expects 31. If someone later changes a default so that it equals the value used here, the count drops to 30 and the test says so, instead of quietly losing coverage. The values also have to be ones that a load accepts. FR_TovarNameStrCount is 4, inside the documented range of 1 to 6, and the sort fields are "NAME", the only alternative to "ID".

Two examples show the effect. In the first-start test, IF_GotoEnter is false before the load today, so it is false afterwards whether or not the load touches it. With the changed set in the session it starts as true, and only a load that really applies the default brings it back to false. In the installations test, AutoBackup is not changed before the save today, so it would be true under either base. With the new values it is saved as false under shift "2", must read as true under the unshifted base, and must come back as false under shift "2".

absentValuesTakeDefaultsAndNothingIsWritten gains the most precise statement. Its file supplies a LAN server and a paper width, and the options are filled with other values before loading. Afterwards the only names differing from the defaults must be DB_RemoteLANServer and FR_PaperWidth. This catches an option that kept its old value as well as one that took its value from the wrong key. The later check that the file itself is unchanged stays as it is.

For saving I add a separate test instead of enlarging the existing round-trip test, which probably relies on some options keeping their defaults. The new test saves the complete changed set, puts the defaults back into the session so that nothing can survive in memory, and loads again. No name may differ. The kind is 3 there, so ConnectDatabase must be the internet server, a colon and the file name, and ConnectUserName must be the internet login.

The settings dialog is the other place where options can get lost, because OptionsDialogModel copies them by hand into Values and back. From its header I know that Values has no member for DB_LocalPassword or for IF_SelectTovarFieldNumber. The new dialog test therefore covers two situations. Accepting the dialog over the same options must change nothing, including those two. Applying the same values to default options must carry over everything else, so exactly those two names may differ, and they must still hold "pondarite" and 2.

This expects fromOptions to pass the stored passwords through unmasked. The header describes lanPassword as what the password dialog gave, or else the stored one, so I take that as the intended behaviour, probably for the other passwords as well. Accepting a dialog nobody touched must not wipe or alter a password, and this is worth pinning down. The test also calls validate on the untouched values, because the dialog must not refuse the numbers it has just shown.

Nothing outside the tests has to change. The existing literal checks remain, since they pin the actual default values, while the new comparison makes sure that no option is left out. The one cost is that a new stored option must be added to both the changed set and the comparison. If it is added to the comparison but not to the changed set, the expected count alone would still match, so the comments on the helpers ask for both and for the count in the save test to be raised with them.

@@ -55,6 +55,96 @@
         file.write(content);
     }
 
+    // The defaults as a load gives them; both local file names are set here explicitly.
+    static TMyApplicationOptionsState defaultOptions()
+    {
+        TMyApplicationOptionsState o;
+        o.DB_LocalDBName = LocalDatabase::defaultPath();
+        o.DB_RemoteLANFilename = LocalDatabase::defaultPath();
+        return o;
+    }
+
+    // Every stored option with a valid value other than its default. A new option belongs here
+    // and in differingOptions, and raises the count in everyStoredOptionComesBack.
+    static TMyApplicationOptionsState changedOptions()
+    {
+        TMyApplicationOptionsState o;
+        o.DB_ConnectKind = 3;
+        o.DB_LocalDBName = QStringLiteral("/data/Склад 1/base.fdb");
+        o.DB_RemoteLANServer = QStringLiteral("srv/3051");
+        o.DB_RemoteLANFilename = QStringLiteral("d:\\kalmira\\base.fdb");
+        o.DB_RemoteLANLogin = QStringLiteral("lanuser");
+        o.DB_RemoteLANPassword = QStringLiteral("lanpw");
+        o.DB_RemoteIntServer = QStringLiteral("cloud.example.org");
+        o.DB_RemoteIntFilename = QStringLiteral("SKLADBASE_2");
+        o.DB_RemoteIntLogin = QStringLiteral("intuser");
+        o.DB_RemoteIntPassword = QStringLiteral("intpw");
+        o.DB_LocalPassword = QStringLiteral("loc");
+        o.DB_DefaultUserName = QStringLiteral("Кассир");
+        o.DB_DefaultPassword = QStringLiteral("userpw");
+        o.AutoConnect = false;
+        o.AutoBackup = false;
+        o.DeleteOldBackups = false;
+        o.DeleteOldBackupsDays = 30;
+        o.FR_Type = 2;
+        o.FR_MenuVisible = true;
+        o.FR_AfterPrintCheck_SaveNClose = true;
+        o.FR_ProhibRepCheck = true;
+        o.FR_PaperWidth = 48;
+        o.FR_TovarNameStrCount = 4;
+        o.LG_LanguageId = 2;
+        o.Postav = o.Pokup = o.Cagent = QStringLiteral("NAME");
+        o.IF_GotoEnter = true;
+        o.IF_ShowId = true;
+        o.IF_ShowPicture = false;
+        o.IF_SelectTovarFieldNumber = 3;
+        return o;
+    }
+
+    // The names of the stored options that differ, joined with ", "; empty when all are equal.
+    // The derived connection values are not compared.
+    static QString differingOptions(const TMyApplicationOptionsState &a, const TMyApplicationOptionsState &b)
+    {
+        using O = TMyApplicationOptionsState;
+        QStringList names;
+        const auto check = [&](const char *name, auto field) {
+            if (a.*field != b.*field)
+                names.append(QString::fromLatin1(name));
+        };
+        check("DB_ConnectKind", &O::DB_ConnectKind);
+        check("DB_LocalDBName", &O::DB_LocalDBName);
+        check("DB_RemoteLANServer", &O::DB_RemoteLANServer);
+        check("DB_RemoteLANFilename", &O::DB_RemoteLANFilename);
+        check("DB_RemoteLANLogin", &O::DB_RemoteLANLogin);
+        check("DB_RemoteLANPassword", &O::DB_RemoteLANPassword);
+        check("DB_RemoteIntServer", &O::DB_RemoteIntServer);
+        check("DB_RemoteIntFilename", &O::DB_RemoteIntFilename);
+        check("DB_RemoteIntLogin", &O::DB_RemoteIntLogin);
+        check("DB_RemoteIntPassword", &O::DB_RemoteIntPassword);
+        check("DB_LocalPassword", &O::DB_LocalPassword);
+        check("DB_DefaultUserName", &O::DB_DefaultUserName);
+        check("DB_DefaultPassword", &O::DB_DefaultPassword);
+        check("AutoConnect", &O::AutoConnect);
+        check("AutoBackup", &O::AutoBackup);
+        check("DeleteOldBackups", &O::DeleteOldBackups);
+        check("DeleteOldBackupsDays", &O::DeleteOldBackupsDays);
+        check("FR_Type", &O::FR_Type);
+        check("FR_MenuVisible", &O::FR_MenuVisible);
+        check("FR_AfterPrintCheck_SaveNClose", &O::FR_AfterPrintCheck_SaveNClose);
+        check("FR_ProhibRepCheck", &O::FR_ProhibRepCheck);
+        check("FR_PaperWidth", &O::FR_PaperWidth);
+        check("FR_TovarNameStrCount", &O::FR_TovarNameStrCount);
+        check("LG_LanguageId", &O::LG_LanguageId);
+        check("Postav", &O::Postav);
+        check("Pokup", &O::Pokup);
+        check("Cagent", &O::Cagent);
+        check("IF_GotoEnter", &O::IF_GotoEnter);
+        check("IF_ShowId", &O::IF_ShowId);
+        check("IF_ShowPicture", &O::IF_ShowPicture);
+        check("IF_SelectTovarFieldNumber", &O::IF_SelectTovarFieldNumber);
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Runs before each test function; the environment must be set before SetRegistryPaths and
     // before any load or save touches the file.
@@ -80,10 +170,11 @@
     {
         // These stale values show that loading overwrites each field with its default even when
         // nothing is stored.
-        m_session->TMyApplicationOptions.DB_ConnectKind = 3; // left from before: the load replaces it
-        m_session->TMyApplicationOptions.FR_PaperWidth = 80;
+        m_session->TMyApplicationOptions = changedOptions(); // left from before: the load replaces it
         LoadOptions(*m_session);
         const TMyApplicationOptionsState &o = m_session->TMyApplicationOptions;
+        // Ties the helper the other tests compare with to the values listed below.
+        QCOMPARE(differingOptions(o, defaultOptions()), QString());
         // The expected local database is the home directory plus a fixed relative path, and
         // LocalDatabase::defaultPath must produce the same string.
         const QString localFile = QDir::homePath() + QStringLiteral("/KALMIRA_DATA/SKLADBASE.FDB");
@@ -195,17 +286,19 @@
     void installationsWithDifferentShiftsKeepTheirOwnSettings()
     {
         SetRegistryPaths(*m_session, QStringLiteral("2"), QStringLiteral("kalmanager"));
-        m_session->TMyApplicationOptions.FR_PaperWidth = 48;
+        m_session->TMyApplicationOptions = changedOptions(); // with a paper width of 48
         QVERIFY(SaveOptions(*m_session));
         SetRegistryPaths(*m_session, QString(), QStringLiteral("kalmanager"));
         LoadOptions(*m_session);
         // 36 is the default, so the unshifted base did not see the width saved under shift "2".
         QCOMPARE(m_session->TMyApplicationOptions.FR_PaperWidth, 36);
+        QCOMPARE(differingOptions(m_session->TMyApplicationOptions, defaultOptions()), QString());
         // Switching the program key while keeping shift "2" still finds 48, because Options paths
         // do not depend on the program key.
         SetRegistryPaths(*m_session, QStringLiteral("2"), QStringLiteral("kalseller"));
         LoadOptions(*m_session);
         QCOMPARE(m_session->TMyApplicationOptions.FR_PaperWidth, 48); // both programs share the Options
+        QCOMPARE(differingOptions(m_session->TMyApplicationOptions, changedOptions()), QString());
     }
 
     void absentValuesTakeDefaultsAndNothingIsWritten()
@@ -222,6 +315,7 @@
         // This snapshot lets the last check prove that loading did not fill in or rewrite the
         // missing values.
         const QByteArray before = settingsFile();
+        m_session->TMyApplicationOptions = changedOptions(); // an absent value must not keep these
         LoadOptions(*m_session);
         LoadOptionsNV(*m_session);
         QCOMPARE(m_session->TMyApplicationOptions.DB_RemoteLANServer, QStringLiteral("srv"));
@@ -230,6 +324,9 @@
         QCOMPARE(m_session->TMyApplicationOptions.DB_RemoteLANLogin, QStringLiteral("SYSDBA"));
         // DB_ConnectKind is absent from the file, so it takes the default 1.
         QCOMPARE(m_session->TMyApplicationOptions.DB_ConnectKind, 1);
+        // Only the two readable values of the file differ from the defaults.
+        QCOMPARE(differingOptions(m_session->TMyApplicationOptions, defaultOptions()),
+                 QStringLiteral("DB_RemoteLANServer, FR_PaperWidth"));
         // A single OptionsNV value is picked up while its neighbours, such as MesIndex, keep their
         // defaults.
         QCOMPARE(m_session->OptionsNV.LastChatMesId, 77);
@@ -258,10 +355,13 @@
             QVERIFY(QDir().mkpath(Registry::defaultFilePath()));
         else
             writeSettingsFile(content);
+        // Other values beforehand tell applied defaults from options left untouched.
+        m_session->TMyApplicationOptions = changedOptions();
         LoadOptions(*m_session);
         LoadOptionsNV(*m_session);
         QCOMPARE(m_session->TMyApplicationOptions.DB_ConnectKind, 1);
         QCOMPARE(m_session->TMyApplicationOptions.FR_PaperWidth, 36);
+        QCOMPARE(differingOptions(m_session->TMyApplicationOptions, defaultOptions()), QString());
         // The derived connection values are built from the defaults even when the file is damaged.
         QCOMPARE(m_session->TMyApplicationOptions.ConnectPassword, QStringLiteral("pondarite"));
         QCOMPARE(m_session->OptionsNV.ShowOnRun, true);
@@ -319,6 +419,22 @@
         // Booleans are stored as 0 or 1. The newlines on both sides make this match a whole line,
         // not part of a longer key.
         QVERIFY(settingsFile().contains("\nAutoConnect=0\n"));
+    }
+
+    // Saves a value other than the default for every stored option and loads them all again.
+    void everyStoredOptionComesBack()
+    {
+        const TMyApplicationOptionsState written = changedOptions();
+        // An option left at its default would prove nothing, so all 31 must differ.
+        QCOMPARE(int(differingOptions(written, defaultOptions()).split(QStringLiteral(", ")).size()), 31);
+        m_session->TMyApplicationOptions = written;
+        QVERIFY(SaveOptions(*m_session));
+        // Back to the defaults, so the values can only come from the file.
+        m_session->TMyApplicationOptions = defaultOptions();
+        LoadOptions(*m_session);
+        QCOMPARE(differingOptions(m_session->TMyApplicationOptions, written), QString());
+        QCOMPARE(m_session->TMyApplicationOptions.ConnectDatabase, QStringLiteral("cloud.example.org:SKLADBASE_2"));
+        QCOMPARE(m_session->TMyApplicationOptions.ConnectUserName, QStringLiteral("intuser"));
     }
 
     // Checks that the four password fields never appear as clear text in the file, yet load back
@@ -694,6 +810,27 @@
         QCOMPARE(shown.languageId, 2);
     }
 
+    // Takes a full set of changed options through the dialog's values, first back into the same
+    // options and then into default ones.
+    void dialogCarriesEveryOptionItShows()
+    {
+        const TMyApplicationOptionsState changed = changedOptions();
+        const OptionsDialogModel::Values values = OptionsDialogModel::fromOptions(changed);
+        QVERIFY(!OptionsDialogModel::validate(values));
+
+        // Accepting the dialog without touching a control changes no option.
+        TMyApplicationOptionsState options = changed;
+        OptionsDialogModel::apply(values, options);
+        QCOMPARE(differingOptions(options, changed), QString());
+
+        // The dialog has no control for these two, so they keep what the options held.
+        options = defaultOptions();
+        OptionsDialogModel::apply(values, options);
+        QCOMPARE(differingOptions(options, changed), QStringLiteral("DB_LocalPassword, IF_SelectTovarFieldNumber"));
+        QCOMPARE(options.DB_LocalPassword, QStringLiteral("pondarite"));
+        QCOMPARE(options.IF_SelectTovarFieldNumber, 2);
+    }
+
     // Help topics per page, password masking and the sort mapping, all without a window.
     void dialogPagesAndTexts()
     {
